The shell command tests stop a whole table at its first failing row, and unrelated checks share one function, so a single failure hides what comes after it. The lantern answer rows also share one model: what a row starts from depends on the rows before it, and a taken answer is compared only in the parameter it names. Please have the sentence rows and the lantern answer rows reported separately, give the unrelated checks their own tests, and make the lantern rows independent and strict about the other parameters. All present checks must stay.

The sentence table is walked by a plain loop inside `sentences()`, with a `QCOMPARE` in the loop body. `QCOMPARE` returns from the test function when it fails, so the first wrong sentence ends the loop and the later rows are not tried. The lantern set sentence follows in the same function, so it is not tried either, although it exercises a different class, `LimSetParam`.

The lantern answer table has the same shape with more at stake. Its loop makes one `NmeaShellCommand` per row, but all of them have the same `Model` as parent. The result code is checked with `QVERIFY2`, which names the row. The signal count, the comparison with `before` and the stored value are checked with macros that do not, so a failure there leaves me guessing which row was running.

The shared model is the more serious weakness. The first row stores 1 in `limigain`, and from then on that flag is true for the rest of the loop. If a later `limigain` answer were refused but its non-zero value stored all the same, the flag would stay true and `*lim == before` would still hold. What a row can detect therefore depends on its position in the table, which nobody reading a single row would suspect.

There is also a gap for taken answers. When `result` is 1 and the name is known, the loop compares only `lim->ParameterValue(index)` with the expected value. The row `nvseti "limpthresh"` with `,247` passes as soon as `limpthresh` reads 247. It would pass just as well if the command had overwritten `limton` on the way, because the `before` copy is used only in the other branch.

Qt Test already has the right tool for the reporting side. A slot with the `_data` suffix fills a table, and the test function then runs once per row, with the row's name in the report and the remaining rows still executed after a failure. I prefer this to turning every macro in the loops into a `QVERIFY2` with a message: that would name the row but still stop at the first bad one.

I keep the two existing tables as they stand and feed them to `QTest::newRow` from a loop at the end of each data function. The expected strings and values stay untouched, which is the safest way to lose no check. For sentences the row name is the expected body, since it differs from row to row and says at once what should have been sent. `newRow` copies the name it is given, so a temporary from `qPrintable` is fine there.

For the lantern answers I want each row to run against its own `Model`, but a fresh one alone is not good enough. With every value at 0, a refused answer that wrongly clears a parameter changes nothing that can be seen. With every value non-zero, a flag wrongly set to true is just as invisible. So each row goes in twice, once with all parameters set to 0 and once with all of them set to 1000, and the start value is both a column and part of the row name.

`SetParameterValue` is suitable for this preparation. It takes the table index, turns a non-zero value into true for the flags, and returns false for an unknown index, so wrapping it in `QVERIFY` also confirms that the loop up to `ParameterCount` covers real parameters. With a start of 1000 the two flags read back as 1 through `ParameterValue`, and the others as 1000.

The comparison then becomes one statement for all rows. I copy the prepared lantern into `expected`, parse the answer, and, only if it was taken and names a known parameter, store the expected value in that copy too. After that `*lim == expected` must hold in every case. The direct `QCOMPARE` on `ParameterValue` stays in front of it, because it prints both numbers, whereas the equality check can only say that something differs.

Two rows show the difference. For `nvseti "limpthresh"` with `,247`, the present loop finds 247 in `limpthresh` and looks no further. In the new form it runs as `nvseti "limpthresh",247 over 0` and as the same name ending in `over 1000`; both need 247 in `limpthresh`, and the second also needs the other numbers still at 1000. For `battvolts` with `,100001` the result stays 0 and no signal is expected. Today that row compares the lantern with whatever the earlier rows left in it, while the new form compares it with all zeros and then with all parameters set.

The signal expectation deserves a second look, because with a start of 1000 the answer 1 for `limigain` no longer changes the flag. The table already expects `showLimParams` once for the unknown name `limfoo`, which changes nothing, so the signal belongs to a taken `nv` command and not to a changed value. I therefore keep the condition as it is, with the count at 1 for a taken `nv` command and 0 otherwise.

The rest is separation. The tag and response that an accepted answer leaves behind, the second manufacturer code, the comparison of escaped commands, the version and variant signals, and the command without a model each get a function. Two of them used to borrow the `getserno` command from the code above, so they now construct their own with the same arguments. The second manufacturer check does not lean on the earlier tag or response: it first expects `ShellWrongManufacturer`, then sets the vendor code and expects 1.

Object lifetime needs a little care in the per-row function. The command can live on the stack as long as it is declared after `model`, its parent, since it is then destroyed first and removes itself from the parent's children. The `QSignalSpy` comes after the command for the same reason. `model` is destroyed last, after everything that points at it.

The name `answers` stays with the lantern and battery table, and the version part moves to `versionAnswers`, so anyone running a single function by name gets the table under the old one. The settings are probably prepared once before the test object runs, so more functions should not disturb the vendor code that `secondManufacturer` reads. Nothing outside the tests changes, and every result code, text and stored value expected today is still expected.

@@ -20,13 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void sentences_data();
     void sentences();
+    void lanternSentence();
     void resultCodes();
+    void keptAnswer();
+    void secondManufacturer();
+    void comparedCommand();
+    void versionAnswers();
+    void answers_data();
     void answers();
+    void answerWithoutModel();
 };
 
-void TestShellCommand::sentences()
-{
+void TestShellCommand::sentences_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("body");
+
     struct Row
     {
         QString command;
@@ -42,11 +56,25 @@
         {QString(60, 'x'), 0, 0, 8, "$PVKX,0,0,0x6E2D9A41,0," + QString(50, 'x') + ",8"},
         // A level outside the table goes out without a code instead of reading past it.
         {"reset", 4, 0, 5, "$PVKX,0,4,,0,reset,5"}};
-    for (const Row &row : rows) {
-        const NmeaShellCommand command(row.command, row.level, row.mode, row.tag);
-        QCOMPARE(command.Sentence(), TestChecksum::Line(row.body));
-    }
-
+    for (const Row &row : rows)
+        QTest::newRow(qPrintable(row.body))
+            << row.command << row.level << row.mode << row.tag << row.body;
+}
+
+void TestShellCommand::sentences()
+{
+    QFETCH(QString, command);
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(int, tag);
+    QFETCH(QString, body);
+
+    const NmeaShellCommand shell(command, level, mode, tag);
+    QCOMPARE(shell.Sentence(), TestChecksum::Line(body));
+}
+
+void TestShellCommand::lanternSentence()
+{
     // A lantern set sentence. The other parameters differ only in name and
     // value; all eight are sent and read back through the simulator.
     Model model;
@@ -72,6 +100,11 @@
     QCOMPARE(command.Parse(ParsedSentence("$PVKX,255,getserno,1,123*00")), -6);
     QCOMPARE(command.Response(), QString());
     QCOMPARE(command.Tag(), 1);
+}
+
+void TestShellCommand::keptAnswer()
+{
+    NmeaShellCommand command("getserno", 0, 2, 1);
 
     // The tag and the response of the accepted answer are kept; a serial
     // number without text is a bad answer that changes neither.
@@ -83,6 +116,11 @@
     QCOMPARE(command.Problem(), QString("the answer text is empty"));
     QCOMPARE(QStringList({command.Response(), QString::number(command.Tag())}),
              QStringList({"A,1", "9"}));
+}
+
+void TestShellCommand::secondManufacturer()
+{
+    NmeaShellCommand command("getserno", 0, 2, 1);
 
     // The installation's "VendorID" setting adds a second manufacturer code
     // for answers; commands still go out under "VKX".
@@ -91,7 +129,10 @@
     command.SetVendorId(VandrelSettings::SystemVendorId());
     QCOMPARE(command.Parse(Answer("$PABC,255,getserno,1,7")), 1);
     QVERIFY(command.Sentence().startsWith("$PVKX,"));
-
+}
+
+void TestShellCommand::comparedCommand()
+{
     // An escaped command is compared as sent.
     NmeaShellCommand withComma("gpsfilt 0,1", 0, 0, 4);
     QCOMPARE(withComma.Command(), QString("gpsfilt 0^2C1"));
@@ -105,7 +146,7 @@
     QCOMPARE(longCommand.Parse(Answer("$PVKX,255," + longText.left(50) + ",4,ok")), -1);
 }
 
-void TestShellCommand::answers()
+void TestShellCommand::versionAnswers()
 {
     // The version, serial number and battery answers reach their signals in
     // the simulator session; here the variant cut from the version text.
@@ -118,13 +159,20 @@
     QCOMPARE(appver.Parse(Answer("$PVKX,255,appver,0,2.4.17-B3")), 1);
     QCOMPARE(appver.Parse(Answer("$PVKX,255,appver,0,1.2")), 1);
     QCOMPARE(seen, QStringList({"version 2.4.17-B3", "variant 17", "version 1.2", "variant "}));
+}
+
+void TestShellCommand::answers_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("start");
 
     // Lantern answers fill the model (the sound values of all eight come back
     // from the simulator) only when they are whole numbers in range; the
     // battery voltage is a number too.
-    Model model;
-    LanternInterface *lim = model.GetLanternInterface();
-    // command, answer text after the tag, result, value stored.
+    // command, answer text after the tag, result, value stored when taken.
     const QList<std::tuple<QString, QString, int, int>> rows = {
         {"nvgeti \"limigain\"", ",1", 1, 1},
         {"nvseti \"limpthresh\"", ",247", 1, 247},
@@ -139,21 +187,44 @@
         {"battvolts", ",x", 0, -1},
         {"battvolts", ",", 0, -1},
         {"battvolts", ",100001", 0, -1}};
-    for (const auto &row : rows) {
-        auto *command = new NmeaShellCommand(std::get<0>(row), 3, 1, 6, &model);
-        QSignalSpy shown(command, &NmeaShellCommand::showLimParams);
-        LanternInterface before;
-        before = *lim;
-        const int result =
-            command->Parse(Answer("$PVKX,255," + command->Command() + ",6" + std::get<1>(row)));
-        QVERIFY2(result == std::get<2>(row), qPrintable(command->Command() + std::get<1>(row)));
-        const int index = LanternInterface::ParameterIndex(command->Command().section('"', 1, 1));
-        QCOMPARE(shown.count(), result == 1 && command->Command().startsWith("nv") ? 1 : 0);
-        if (index < 0 || result != 1)
-            QVERIFY(*lim == before);
-        else
-            QCOMPARE(lim->ParameterValue(index), std::get<3>(row));
+    // Each answer meets a lantern with every value 0 and one with none, so that
+    // a value stored or cleared by mistake shows in one of the two.
+    for (const auto &[command, text, result, stored] : rows)
+        for (int start : {0, 1000})
+            QTest::newRow(qPrintable(QString("%1%2 over %3").arg(command, text).arg(start)))
+                << command << text << result << stored << start;
+}
+
+void TestShellCommand::answers()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(int, stored);
+    QFETCH(int, start);
+
+    Model model;
+    LanternInterface *lim = model.GetLanternInterface();
+    for (int i = 0; i < LanternInterface::ParameterCount; ++i)
+        QVERIFY(lim->SetParameterValue(i, start));
+    LanternInterface expected;
+    expected = *lim;
+
+    NmeaShellCommand shell(command, 3, 1, 6, &model);
+    QSignalSpy shown(&shell, &NmeaShellCommand::showLimParams);
+    QCOMPARE(shell.Parse(Answer("$PVKX,255," + shell.Command() + ",6" + text)), result);
+    QCOMPARE(shown.count(), result == 1 && command.startsWith("nv") ? 1 : 0);
+    // Only a taken answer changes the lantern, and only the parameter it names.
+    const int index = LanternInterface::ParameterIndex(command.section('"', 1, 1));
+    if (index >= 0 && result == 1) {
+        QCOMPARE(lim->ParameterValue(index), stored);
+        QVERIFY(expected.SetParameterValue(index, stored));
     }
+    QVERIFY(*lim == expected);
+}
+
+void TestShellCommand::answerWithoutModel()
+{
     // Without a model there is nowhere to store: the answer is still taken.
     NmeaShellCommand orphan("nvgeti \"limvmax\"", 3, 1, 8);
     QCOMPARE(orphan.Parse(Answer("$PVKX,255,nvgeti \"limvmax\",8,5")), 1);
